The code that checks the file chosen in the print dialog is harder to follow than its job requires. One check of a name converts it to the file system's encoding in two separate functions. The decision about how the dialog closes sits in nested branches inside a signal connection, while the comment explaining it stands above a different function. Convert the name once per check, and put the closing decision in one readable place together with its explanation. What the operator sees must stay as it is: the same messages, the same question, and the same handling of printers.

`MayPrintInto` calls `QFile::encodeName(path)` to ask `common::fileKindAt` what stands under the name. It then hands `path` and `kind` to `PrintFileRefusal`, which calls `QFile::encodeName(path)` again to ask `common::canReplaceFile`. Both questions concern the same file, but nothing in the code says that they use the same bytes; a reader has to compare the two expressions to see it. The cost of the second conversion is negligible. The problem is that one fact is written in two places, and a later change to the conversion could reach only one of them.

The second awkward spot is the lambda connected to `QDialogButtonBox::accepted`. It tests `!file->isEnabled()` first, nests a negated `QMetaObject::invokeMethod` inside that branch, and then reaches the file case through a braced `else if` whose own body has no braces. The comment that explains the distinction between a file and a printer stands above `CheckPrintFileUnopened`, whose remaining work is finding the widgets and replacing the connection. So the rule and its explanation are apart, and the function mixes the wiring with the decision.

For the name, I convert it once in `MayPrintInto`, keep it as a `QByteArray`, and pass it to `PrintFileRefusal` beside `path`. The `QString` is still needed there, because the messages quote it and `FileRefusalReason` takes it. I considered moving the `fileKindAt` call into `PrintFileRefusal`, which would also bring the two uses together. However, `MayPrintInto` needs `kind` afterwards to decide whether to ask about replacing the file, so the function would have to return two things. An extra parameter is the smaller price. `QByteArray` is already what `encodeName` returns, so no new include is needed.

For the closing decision, I move the lambda's body into a function in the anonymous namespace, `AcceptIfChecked`, and move the comment with it. It handles the enabled file field first and returns, so the printer's path follows without nesting. The two `dialog.accept()` calls could be folded into one behind a conditional expression, but the `invokeMethod` result has to be negated while the `MayPrintInto` result does not. Such an expression would be shorter and harder to read, so I keep the two calls.

Take `/tmp/out.pdf`, an existing regular file that can be replaced, with the file field enabled. At present the lambda skips its first branch and calls `MayPrintInto`, the name is encoded for `fileKindAt`, which gives `Regular`, and it is encoded again for `canReplaceFile`. The refusal is empty, the question is asked, and the dialog closes only on Yes. With the new lines the name is encoded once, both calls receive those bytes, and the same question decides whether `accept()` runs.

Now take a printer chosen, so that the file field is disabled. At present `_q_checkFields` is invoked, and `dialog.accept()` runs only when that invocation fails. `AcceptIfChecked` skips the file branch and does exactly the same. An empty name with the field enabled also keeps its outcome: `PrintFileRefusal` still tests `path.isEmpty()` first and returns «Не указано имя файла.», whatever the encoded name and the kind are.

The lifetimes need a short look. The lambda still captures `dialog` by reference and the `file` pointer by value, and the connection still has `&dialog` as its context object. The early return on a missing `buttons` or `file` stands before the connection, so dereferencing `file` in the lambda is safe there. `AcceptIfChecked` takes a `const QLineEdit&`, which suits the pointer to const that the lambda holds, and it reads only `isEnabled()` and `text()`.

`CheckPrintFileUnopened` keeps its signature, so the form printing code that calls it with its dialog needs no change. A test should pin the outcomes rather than the new structure: an empty name leaves the dialog open with a warning, a missing but writable name closes it without a question, and an existing file closes it only after Yes. For a disabled field, the test should confirm that the file check is not reached.

@@ -17,8 +17,8 @@
 namespace {
 
 // Why nothing can be printed into `path`, where `kind` stands; empty when
-// the print may try.
-QString PrintFileRefusal(const QString& path, common::FileKind kind)
+// the print may try. `name` is the path as the file system is given it.
+QString PrintFileRefusal(const QString& path, const QByteArray& name, common::FileKind kind)
 {
     if (path.isEmpty())
         return QStringLiteral("Не указано имя файла.");
@@ -26,15 +26,16 @@
         return QStringLiteral("«%1» — это папка.").arg(path);
     if (kind != common::FileKind::Missing && kind != common::FileKind::Regular)
         return QStringLiteral("«%1»: %2.").arg(path, FileRefusalReason(path, EINVAL));
-    if (!common::canReplaceFile(QFile::encodeName(path).toStdString(), common::kUsersFileOptions))
+    if (!common::canReplaceFile(name.toStdString(), common::kUsersFileOptions))
         return QStringLiteral("В файл «%1» нельзя записать.").arg(path);
     return {};
 }
 
 bool MayPrintInto(QPrintDialog& dialog, const QString& path)
 {
-    const common::FileKind kind = common::fileKindAt(QFile::encodeName(path).constData());
-    if (const QString refusal = PrintFileRefusal(path, kind); !refusal.isEmpty()) {
+    const QByteArray name = QFile::encodeName(path);
+    const common::FileKind kind = common::fileKindAt(name.constData());
+    if (const QString refusal = PrintFileRefusal(path, name, kind); !refusal.isEmpty()) {
         QMessageBox::warning(&dialog, dialog.windowTitle(), refusal + QStringLiteral("\nВыберите другое имя файла."));
         return false;
     }
@@ -45,10 +46,23 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Closes the dialog when its choice stands. The name in `file` is asked for
+// only while the print into a file is chosen; a printer's choice goes
+// through the dialog's own checks.
+void AcceptIfChecked(QPrintDialog& dialog, const QLineEdit& file)
+{
+    if (file.isEnabled()) {
+        if (MayPrintInto(dialog, file.text()))
+            dialog.accept();
+        return;
+    }
+    // A Qt without the dialog's own checks still prints.
+    if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
+        dialog.accept();
+}
+
 } // namespace
 
-// The file's name is asked for only while the print into a file is
-// chosen; a printer's choice goes through the dialog's own checks.
 void CheckPrintFileUnopened(QPrintDialog& dialog)
 {
     auto* const buttons = dialog.findChild<QDialogButtonBox*>();
@@ -56,14 +70,8 @@
     if (!buttons || !file)
         return;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file] {
-        if (!file->isEnabled()) {
-            // A Qt without the dialog's own checks still prints.
-            if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
-                dialog.accept();
-        } else if (MayPrintInto(dialog, file->text()))
-            dialog.accept();
-    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&dialog, file] { AcceptIfChecked(dialog, *file); });
 }
 
 } // namespace velkor
